The tests do not pin down which file a name typed by the user stands for. Cover it: a name with nothing under it gets ".zep", while a name already taken by a file or a folder stays as given, even with a ".zep" beside it. Otherwise the wrong exam could open unnoticed.

`Operaciones::rutaPedida` decides which file a user's name stands for, and the command line, the window's argument and a drop all depend on it. Its declared rule is short: the name as it is when anything is there, else the name with ".zep". In the test class, the slots go straight from `init` to the `cargar` cases, and those deal with the outcome of loading a file, not with how its name is resolved.

The case that matters most is the ambiguous one, where both `x` and `x.zep` exist. The rule gives `x` precedence, and a version that tried the extension first would open a different configuration without any error. A folder called `x` counts as something being there too, so the name must stay `x`, and the user can then be told that it is a folder instead of being sent to another file.

I follow the data-driven form of the neighbouring slots. `PONER_EN` already puts a file, a folder or nothing at a path, so each row only needs what stands under the name and the name expected back. I do not add separate rows for the neighbouring ".zep". Each row instead creates `x.zep` after the first comparison and compares again, because the answer must be the same with and without that file. The check stays on the returned path and does not load anything, so a failure points at the naming rule alone.

For example, with nothing in the temporary folder, asking for `x` must give `x.zep`, both before and after that file exists. With a file `x` in place it must give `x`, and still `x` once `x.zep` appears. If the program gave `x.zep` in that last situation, the slots around this place would not be aimed at it today, whereas the second comparison of the "un archivo" row fails. `init` makes a new temporary folder for each row, so the `x.zep` left by one row cannot affect the next.

@@ -23,6 +23,8 @@
 
 private Q_SLOTS:
     void init();
+    void rutaPedida_data();
+    void rutaPedida();
     void cargar_data();
     void cargar();
     void cargarLoQueUnCampoNoMuestra();
@@ -51,6 +53,27 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+// A name the user gives stays as it is when anything is there, a folder
+// too, else it gets ".zep"; a ".zep" beside it changes neither.
+void TstOperaciones::rutaPedida_data()
+{
+    QTest::addColumn<QString>("que"); // what stands under the name "x"
+    QTest::addColumn<QString>("pedida");
+    QTest::newRow("nada") << u"nada"_s << u"x.zep"_s;
+    QTest::newRow("un archivo") << u"ejemplo"_s << u"x"_s;
+    QTest::newRow("una carpeta") << u"carpeta"_s << u"x"_s;
+}
+
+void TstOperaciones::rutaPedida()
+{
+    QFETCH(QString, que);
+    QFETCH(QString, pedida);
+    PONER_EN(ruta(u"x"_s), que);
+    QCOMPARE(Operaciones::rutaPedida(ruta(u"x"_s)), ruta(pedida));
+    crear(ruta(u"x.zep"_s), "otro");
+    QCOMPARE(Operaciones::rutaPedida(ruta(u"x"_s)), ruta(pedida));
 }
 
 // Each kind of file gives its outcome, and the message names the file where
